The tool endpoint at /mcp always answers tool calls in the SDK's default form, an event stream. Some clients and proxies handle event streams badly, and an operator has no way to choose the plain JSON answers that the SDK's session manager offers. Let the environment variable ANPR_MCP_JSON_RESPONSE turn them on, written as 1, true, yes or on in any case, and off as 0, false, no, off or empty. The mount log line should tell when JSON is on. A value that is neither, or an SDK without the feature, should give a warning and leave the endpoint on event streams. Without the variable, nothing changes.

The mount function builds the session manager from a keyword dictionary called options. It puts the server in under "app", adds kBodyLimitOption when the manager's signature has that parameter, and lets bound_mcp_sessions add its own options before calling manager_class(**options). Nothing there says how a tool call is to be answered, so the manager uses its own default. In the SDK that default is an event stream, even when the answer is one single message.

The SDK's manager already has a parameter for the other form, json_response, which makes it answer a POST with one application/json body. That suits a proxy that buffers event streams or a simple client that wants to read one document. So the need is not new protocol work. What is missing is a way for the operator to reach a parameter that exists, and the mount function is the place where the manager's parameters are decided.

I choose an environment variable because the server already reads operator settings that way: the credentials of the cloud make, model and colour service come from ANPR_MMC_USER_ID and ANPR_MMC_SIGNATURE. ANPR_MCP_JSON_RESPONSE follows that naming. The env helper reads the environment afresh on each call, so the setting is taken when the endpoint is mounted, and a test can set it before building an application. An argument to the mount function would need a change in whatever calls it, and switching to JSON for everyone would change what present clients receive.

The value needs a small reader of its own. A bare "is it set" test would treat ANPR_MCP_JSON_RESPONSE=0 as on, which is the opposite of what the operator wrote. I strip outer blanks, convert to upper case and compare with two short lists: 1, TRUE, YES and ON on one side, and the empty text, 0, FALSE, NO and OFF on the other. The result is an optional bool, so that a word from neither list stays distinct from a plain off.

A word from neither list must not cost the operator the whole endpoint. If the reader raised an error, it would leave the mount function before the routes are added, and the endpoint would probably end up skipped. A spelling mistake in a preference about answer form does not deserve that. I therefore write a warning that shows the value as Python's repr gives it, and continue with event streams. The repr puts quotes around the value, which makes a stray character easy to see, and it writes control characters as escapes.

The SDK version matters too. The present code already asks the signature before it passes the body limit, because not every SDK's manager has that parameter, and passing an unknown keyword would raise a TypeError. I apply the same check to json_response. The difference is that the operator has asked for this one explicitly, so dropping it silently would be confusing. When the setting is on and the parameter is missing, a second warning says that it is ignored, and the manager is built as it is today. When the setting is off or unset, the signature is not asked about json_response at all.

Two examples show the effect. With ANPR_MCP_JSON_RESPONSE=" True", the present lines never look at the variable, options carries no json_response, and the log says "MCP endpoint mounted at /mcp/". Under the new lines the value becomes TRUE, options["json_response"] is true, and the log says "MCP endpoint mounted at /mcp/ (JSON answers)". With the value "maybe", the new lines log "ANPR_MCP_JSON_RESPONSE='maybe' is neither on nor off: MCP answers stay event streams", pass no json_response, and then log the usual mount line.

When the variable is unset, json_answers returns false at its first check. The dictionary then gets no extra key, not even json_response set to false, so manager_class is called with the same keywords as before, and the mount line keeps its present text. That matters for a test that replaces the manager class with a stand-in, since its constructor may accept only the keywords it knows. I set the key only when JSON is really wanted for the same reason.

The route, the mount path and the handler around the manager need no change, because the choice lies wholly inside the manager. JSON mode does have a cost: as far as I know, the SDK then has no stream on which to send progress messages during a call, so the client sees only the final result. This is a good reason to keep it an opt-in. The session layer works on requests rather than on the form of their answers, so it should be indifferent to the setting, but that is worth checking with a real call.

A test should build the application with the variable unset and check that json_response is absent from the manager's keywords and that the mount line is unchanged. It should then set "on", " True" and "1" and expect the keyword to be true, together with the longer mount line. The values "0", "off" and the empty text should behave as unset, without a warning. "maybe" should give one warning and still mount the endpoint. A stand-in manager without a json_response parameter, with the setting on, should produce the other warning and be built without a TypeError.

@@ -1,7 +1,14 @@
 // The tool protocol endpoint: the MCP server wrapped in the SDK's
 // streamable-HTTP session manager at "/mcp", whose run context follows the
-// server's start and stop.
+// server's start and stop. Tool calls are answered with event streams, or
+// with plain JSON when the environment asks for it (ANPR_MCP_JSON_RESPONSE).
 #include <nanobind/stl/string.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app.hpp"
 #include "kanpr/pyfmt.hpp"
@@ -17,8 +24,54 @@
 constexpr const char* kMcpMounted = "MCP endpoint mounted at /mcp/";
 constexpr const char* kBodyLimitOption = "max_request_body_size";
 
+// The setting that asks for JSON answers, and the manager's option for them.
+constexpr const char* kJsonSetting = "ANPR_MCP_JSON_RESPONSE";
+constexpr const char* kJsonOption = "json_response";
+constexpr const char* kMcpMountedJson = "MCP endpoint mounted at /mcp/ (JSON answers)";
+// Filled with the setting's value, quoted.
+constexpr const char* kJsonSettingUnclear =
+    "ANPR_MCP_JSON_RESPONSE={} is neither on nor off: MCP answers stay event streams";
+constexpr const char* kJsonUnsupported =
+    "ANPR_MCP_JSON_RESPONSE ignored: the installed MCP SDK has no JSON answers";
+// The setting's words, in upper case.
+constexpr std::array<std::string_view, 4> kOnWords{"1", "TRUE", "YES", "ON"};
+constexpr std::array<std::string_view, 5> kOffWords{"", "0", "FALSE", "NO", "OFF"};
+
 nb::object mcp_asgi(nb::object scope, nb::object receive, nb::object send) {
   return mod.attr("_mcp_session_mgr").attr("handle_request")(scope, receive, send);
+}
+
+template <size_t N>
+bool among(const std::array<std::string_view, N>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// An on-or-off setting, read without regard to case or outer blanks; nullopt
+// for a text that is neither.
+std::optional<bool> parse_switch(const std::string& text) {
+  const std::string word = pyfmt::upper(pyfmt::strip(text));
+  if (among(kOnWords, word)) return true;
+  if (among(kOffWords, word)) return false;
+  return std::nullopt;
+}
+
+// Whether the session manager, whose constructor takes `parameters`, is to
+// answer with JSON. A setting that cannot be followed is logged and leaves
+// the event streams: it must not cost the endpoint.
+bool json_answers(nb::handle parameters) {
+  const std::optional<std::string> setting = env(kJsonSetting);
+  if (!setting) return false;
+  const std::optional<bool> on = parse_switch(*setting);
+  if (!on) {
+    const std::string shown = pyfmt::repr(nb::str(setting->c_str()));
+    mod.attr("add_log")(pyfmt::fill(kJsonSettingUnclear, shown), "warning");
+    return false;
+  }
+  if (*on && !contains(parameters, kJsonOption)) {
+    mod.attr("add_log")(kJsonUnsupported, "warning");
+    return false;
+  }
+  return *on;
 }
 
 void mount(nb::handle app) {
@@ -36,6 +89,8 @@
   nb::object parameters = import("inspect").attr("signature")(manager_class).attr("parameters");
   if (contains(parameters, kBodyLimitOption)) options[kBodyLimitOption] = kImageJsonBodyLimit.bytes;
   bound_mcp_sessions(options, parameters);
+  const bool json = json_answers(parameters);
+  if (json) options[kJsonOption] = true;
   set_global("_mcp_session_mgr", manager_class(**options));
   // The session bookkeeping goes outermost: a request uses its session from
   // its arrival, while its body is still coming.
@@ -46,7 +101,7 @@
   // in many clients).
   app.attr("router").attr("add_route")(kMountPath, handler, nb::arg("include_in_schema") = false);
   app.attr("mount")(kMountPath, handler);
-  mod.attr("add_log")(kMcpMounted, "info");
+  mod.attr("add_log")(json ? kMcpMountedJson : kMcpMounted, "info");
 }
 
 void mount_mcp(nb::handle app) {
